A component's Awake, OnEnable, OnDisable, Start or OnDestroy can block the main thread for a long time, and nothing says which one did it. The game clock counts at most 0.1 s per frame, so a longer stall makes the game lose time, and whoever looks into the hitch has to guess. When one of these callbacks finishes after spending more than that limit on its own work, the log should carry a warning with the object, the component type, the callback and the milliseconds. Time spent in lifecycle callbacks nested inside it should not count against it.

The five lifecycle transitions make their callbacks in the same way. EngineAwake, EngineEnable, EngineDisable, EngineStart and EngineDestroy each set their flag and then call ErrorReporter::GuardCall with the callback's name and a small lambda. GuardCall deals with exceptions and nothing else. If an Awake reads a large table for a quarter of a second and returns normally, these lines leave no trace of it, and the only symptom is a frame that hangs.

This matters because of how GameClock treats long frames. MaxDeltaTime is 0.1, described there as the longest frame that counts, and after a stall the game slows down instead of jumping ahead. A single callback that runs longer than 0.1 s is therefore enough to make game time fall behind real time. That gives me a threshold with a meaning, so I use GameClock::MaxDeltaTime directly instead of inventing a second number that could drift away from it.

The measurement belongs in this file, because the five callbacks are made here and their names are already spelled out at each call. Putting it inside GuardCall looks tempting, but GuardCall is a general guard for callbacks, routines and delayed calls, so the change would reach much further than lifecycle work. A file-local function, RunCallback, that calls GuardCall and then checks the time keeps the scope to these five transitions. It takes a pointer to the Component member function, and calling a virtual function through such a pointer still dispatches to the override, so the same user code runs as with the lambdas.

Plain start-to-end timing would blame the wrong component. Callbacks nest: an Awake that adds a component to an active object probably runs the new component's Awake before its own returns, and an OnEnable that calls SetEnabled(false) runs OnDisable inside itself. With total times, one slow inner callback would produce a warning for each callback around it. I want the time a callback spends on its own work, so the time of lifecycle callbacks nested inside it has to be subtracted.

To do that, CallbackTimer keeps one running sum, _nested, for the callback currently executing. Its constructor saves the outer sum and starts again from zero, and its destructor sets the sum to the saved value plus the whole elapsed time of the callback that just ended. OwnSeconds is the elapsed time minus that sum. A plain static is enough, since Log is documented as main thread only and the lifecycle runs on that same thread.

Take an Awake that spends 0.25 s loading and has nothing nested in it. Under the present lines it runs, returns, and the log stays silent. Under the new lines OwnSeconds gives about 0.25, which is above 0.1, so the log gets a warning saying the object spent about 250 ms in that component's Awake. Now take an outer Awake of 0.30 s in total, of which 0.25 s is an inner Awake. The inner one is reported with about 250 ms, while the outer one has about 0.05 s of its own and stays quiet, which points straight at the culprit.

Exceptions need care, because GuardCall rethrows StrictModeError and FatalError. The sum is restored in the destructor, so it stays correct for an enclosing callback even when one of those errors passes through. In that case the check after GuardCall is skipped and no warning is written, which is fine, since the error itself is the news. Any other exception is reported by GuardCall as before, and unless strict mode is on the time check still follows. The warning is not written from the destructor, because formatting a line can throw and a throwing destructor would terminate the program.

The clock has to be real time from std::chrono::steady_clock. GameClock only moves when a frame begins, so reading it before and after a callback would normally give the same value. The comparison is strict in the useful direction: a callback that takes exactly MaxDeltaTime still fits in a frame that counts and is not reported. A routine started from a callback runs at once up to its first wait, and that part counts as the callback's own work, because the callback asked for it.

The flags, the order of the transitions and the names passed to GuardCall do not change, so error reports read the same. The message takes the object name from GetGameObjectOrNull with "?" as the fallback, so that a diagnostic can never be the thing that crashes. It gets the type name from TypeNameOf, which ErrorReporter.h already declares for log lines. The cost for a fast callback is a few clock reads, which is small for events that happen on activation and destruction and not every frame.

A test should pin down three things through Log::Recent. A component whose Awake sleeps well past 0.1 s should produce a line with the object name and Awake. A component with an empty Awake should produce no such line. An outer callback that does little itself but triggers a slow inner one should leave only the inner component named. The sleeps should sit clearly above the limit, and the checks should not expect an exact millisecond count, because a sleep may last longer than requested.

@@ -5,13 +5,62 @@
  */
 #include "engine/core/Component.h"
 
+#include <chrono>
+#include <typeinfo>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/ErrorReporter.h"
+#include "engine/core/GameClock.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Measures one lifecycle callback in real time and leaves out the lifecycle callbacks that run
+// inside it, so that a slow one is not blamed on those around it. Main thread only.
+class CallbackTimer {
+public:
+    CallbackTimer() : _outerNested(std::exchange(_nested, 0.0)), _begin(SteadyClock::now()) {}
+    // Runs also when an error passes through the guard, so the enclosing callback's sum stays right.
+    ~CallbackTimer() { _nested = _outerNested + Elapsed(); }
+    CallbackTimer(const CallbackTimer&) = delete;
+    CallbackTimer& operator=(const CallbackTimer&) = delete;
+
+    double OwnSeconds() const { return Elapsed() - _nested; }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    double Elapsed() const {
+        return std::chrono::duration<double>(SteadyClock::now() - _begin).count();
+    }
+
+    // Seconds spent so far in the callbacks nested in the one that is running.
+    static inline double _nested = 0;
+    const double _outerNested;
+    const SteadyClock::time_point _begin;
+};
+
+// Makes a guarded lifecycle callback, and warns when it alone took longer than the longest frame
+// the game clock counts: from there on the game loses time.
+void RunCallback(Component& component, std::string_view name, void (Component::*callback)()) {
+    const CallbackTimer timer;
+    ErrorReporter::GuardCall(&component, name, [&] { (component.*callback)(); });
+    const double seconds = timer.OwnSeconds();
+    if (seconds <= GameClock::MaxDeltaTime) {
+        return;
+    }
+    const GameObject* object = component.GetGameObjectOrNull();
+    Log::Warning("slow callback: '{}' spent {:.0f} ms in {}.{}",
+                 object != nullptr ? object->Name() : std::string("?"), seconds * 1000.0,
+                 TypeNameOf(typeid(component)), name);
+}
+
+} // namespace
 
 Transform& Component::GetTransform() const {
     return _gameObject->GetTransform();
@@ -84,7 +133,7 @@
     }
     // Set before the callback, so an Awake that throws is not tried again.
     _awoken = true;
-    ErrorReporter::GuardCall(this, "Awake", [this] { Awake(); });
+    RunCallback(*this, "Awake", &Component::Awake);
 }
 
 void Component::EngineEnable() {
@@ -96,7 +145,7 @@
     if (!_started) {
         _gameObject->GetScene().NoteStartable();
     }
-    ErrorReporter::GuardCall(this, "OnEnable", [this] { OnEnable(); });
+    RunCallback(*this, "OnEnable", &Component::OnEnable);
 }
 
 void Component::EngineDisable() {
@@ -106,7 +155,7 @@
         return;
     }
     _enabledCalled = false;
-    ErrorReporter::GuardCall(this, "OnDisable", [this] { OnDisable(); });
+    RunCallback(*this, "OnDisable", &Component::OnDisable);
 }
 
 void Component::EngineStart() {
@@ -114,7 +163,7 @@
         return;
     }
     _started = true;
-    ErrorReporter::GuardCall(this, "Start", [this] { Start(); });
+    RunCallback(*this, "Start", &Component::Start);
 }
 
 void Component::EngineDestroy() {
@@ -127,7 +176,7 @@
     _destroyed = true;
     StopTimedWork();
     if (_awoken) {
-        ErrorReporter::GuardCall(this, "OnDestroy", [this] { OnDestroy(); });
+        RunCallback(*this, "OnDestroy", &Component::OnDestroy);
     }
     // Invoke does not look at _destroyed, so OnDestroy may have queued new delayed calls; this
     // second sweep removes them.
